The frequent chat rooms are loaded by a query after login, and a good answer replaces the whole list. A push that arrives while the query is still waiting is therefore lost if the server built its answer before the change. A room just added disappears again, and a room just removed comes back, even though listeners were already told about the change. Please make additions and removals pushed during the wait still hold once a good answer is in. A failed query should keep the list as it does now, and the login task must still end.

The list has two sources: the answer to the login query, and the pushes. OnAddedPush and OnRemovedPush work on m_list as soon as a push arrives, whether or not a query is waiting. When a good answer comes, OnQueried clears m_list and fills it from answer.ChatRooms alone. Whatever a push did between the request and the answer survives only if the answer happens to contain it too.

The server probably builds its answer at one moment and sends pushes independently, so an answer can be older than a push that has already arrived. Suppose the query is waiting, a push adds roomB, and then an answer with Code 0 lists only roomA. Today roomB is in m_list for a moment and Added is raised for it, but afterwards the list holds only roomA. With the new lines the list holds roomA marked kLoaded, followed by roomB marked kPushed.

Removal fails the other way round. If a push removes roomB during the wait and the older answer lists roomA and roomB, today both end up listed, although Removed was raised for roomB. With the new lines only roomA is listed. This matters most on a first login, when m_list is still empty: the removal push finds nothing to erase, so the list itself keeps no trace of it. For that reason I reject comparing m_list before and after the query. That comparison would find the additions but miss these removals, so the pushes themselves have to be noted.

The natural place for the notes is the context that QueryTopContact already accepts and that is passed as nullptr today. The protocol module hands it back to the completion and deletes it afterwards, so the notes live exactly as long as the query they belong to. A small QueryContext derived from AsyContext can hold the two lists of rooms. The push handlers need to reach it, so the class keeps a static pointer to the waiting context, which its destructor resets. A static pointer is acceptable here because the controller is a process-wide module and all of this runs on the UI thread. If a later query starts before an earlier context is deleted, the later one takes over the noting, and the destructor of the earlier one leaves the pointer alone.

I also considered connecting the context directly to AddedPush and RemovedPush. Signal emits over a snapshot of its delegates, so a listener that lets the query finish in the middle of an emission could leave a call to a deleted context in that snapshot. Having the existing handlers pass the rooms on avoids this, and the context never needs to touch the protocol module in its destructor.

Order within the wait matters, because the last push for a room has to win. Noting a room in one list therefore takes it out of the other. A room added and then removed ends up as removed, and a room removed and then added ends up as added. A repeated push keeps the room's first position, in line with how OnAddedPush treats a room already listed. A room that is both in the answer and in the noted additions appears once, with the kLoaded mark, because the additions go through IsCmn first.

An answer can also be newer than a noted push. If it lacks a room that was added and then removed again on the server, the room stays listed until the removal push arrives, and that push then takes it out. When Code is not 0 the list is left alone, and it already reflects the pushes. The path without a protocol module passes a null context, so OnQueried has to accept one. EndTask and Loaded stay outside the condition.

Tests should hold the query open, send a push, and then answer. They should cover an addition missing from the answer, a removal on an empty list that the answer contradicts, both orders of adding and removing the same room, and a failed answer after a push. One more case should check that a push from before the query has no influence on the next good answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frequent chat rooms in memory on the UI thread and passes changes to and from the
- * protocol module. A login task queries the server, and a good answer replaces the whole list;
- * after that, pushes add and remove rooms. Add and Remove only send a request and leave the list
+ * protocol module. A login task queries the server, and a good answer replaces the whole list,
+ * except that the pushes received while the query waited are applied on top of it. Pushes add and
+ * remove rooms at any time. Add and Remove only send a request and leave the list
  * alone, so a change shows up when its push arrives. Load must run first, since it fetches the
  * modules the other methods use and connects the pushes.
  */
@@ -14,6 +15,38 @@
 #include "Module/Service/ModuleRegistry.h"
 #include "Module/Service/Proto_/IProto_CmnConversation.h"
 #include "Module/Service/ThreadCheck.h"
+
+namespace {
+
+// Travels with one query and notes the rooms pushed while its answer is awaited, since the server
+// may have built that answer before the change. UI thread only, like the pushes.
+class QueryContext : public AsyContext {
+public:
+    QueryContext() { s_waiting = this; }
+    ~QueryContext() override {
+        // A later query may have taken over the noting.
+        if (s_waiting == this) s_waiting = nullptr;
+    }
+
+    // Does nothing while no query waits. The last push for a room wins.
+    static void NotePush(const std::vector<CString>& chatRooms, bool added) {
+        if (!s_waiting) return;
+        std::vector<CString>& target = added ? s_waiting->m_added : s_waiting->m_removed;
+        std::vector<CString>& other = added ? s_waiting->m_removed : s_waiting->m_added;
+        for (const CString& room : chatRooms) {
+            std::erase(other, room);
+            if (std::find(target.begin(), target.end(), room) == target.end()) target.push_back(room);
+        }
+    }
+
+    std::vector<CString> m_added;
+    std::vector<CString> m_removed;
+
+private:
+    static inline QueryContext* s_waiting = nullptr;
+};
+
+}  // namespace
 
 CCtrl_CmnConversation::~CCtrl_CmnConversation() {
     // The protocol module may already be gone at shutdown, so the stored pointer is used only if
@@ -75,7 +108,7 @@
 void CCtrl_CmnConversation::OnLoadTask(std::intptr_t, int*) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     if (m_proto) {
-        m_proto->QueryTopContact(ReplyFn(this, &CCtrl_CmnConversation::OnQueried), nullptr);
+        m_proto->QueryTopContact(ReplyFn(this, &CCtrl_CmnConversation::OnQueried), new QueryContext);
         return;
     }
     // With nobody to ask, an empty result takes the usual path, so the login task still ends and
@@ -84,13 +117,21 @@
     OnQueried(nullptr, &none);
 }
 
-void CCtrl_CmnConversation::OnQueried(AsyContext*, void* result) {
+void CCtrl_CmnConversation::OnQueried(AsyContext* context, void* result) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     const auto& answer = *static_cast<const TopContactResult*>(result);
     // A failed query keeps the list as it was, but the login task below ends either way.
     if (answer.Code == 0) {
         m_list.clear();
         for (const CString& room : answer.ChatRooms) m_list.push_back({room, CmnConvEntry::kLoaded});
+        // The context is null when there was nobody to ask.
+        if (const auto* query = static_cast<const QueryContext*>(context)) {
+            for (const CString& room : query->m_removed)
+                std::erase_if(m_list, [&](const CmnConvEntry& e) { return e.Id == room; });
+            for (const CString& room : query->m_added) {
+                if (!IsCmn(room)) m_list.push_back({room, CmnConvEntry::kPushed});
+            }
+        }
     }
     if (m_session) m_session->EndTask(m_task);
     Loaded.Emit();
@@ -98,6 +139,7 @@
 
 void CCtrl_CmnConversation::OnAddedPush(const std::vector<CString>& contacts, const std::vector<CString>& chatRooms) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
+    QueryContext::NotePush(chatRooms, true);
     for (const CString& room : chatRooms) {
         // A room already listed keeps its entry and its kLoaded or kPushed mark, so a repeated
         // push makes no duplicate.
@@ -108,6 +150,7 @@
 
 void CCtrl_CmnConversation::OnRemovedPush(const std::vector<CString>& contacts, const std::vector<CString>& chatRooms) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
+    QueryContext::NotePush(chatRooms, false);
     // The list changes before the signal, so a handler calling IsCmn gets the new state.
     std::erase_if(m_list, [&](const CmnConvEntry& e) {
         return std::find(chatRooms.begin(), chatRooms.end(), e.Id) != chatRooms.end();
